In automatic gain mode, a single infinite input sample sets the gain to zero for good, so everything after it is silent. Such a sample should come out as full scale with its own sign and leave the gain and measured level untouched, so that reception carries on.

When a sample would leave the headroom, ApplyStepping sets gain to 1.0 / size and lowers next_gain_ to match. That is right for any finite size. For an infinite sample the quotient is 0, so both gains become 0, and out is then computed from 0 times infinity, which is NaN and passes through std::clamp as NaN. The gain cannot recover, because EndBlock derives next_gain_ by multiplying gain_ by a factor, and 0 times any step is still 0. The input stage also reports GainDb() in its readout, so that figure would become minus infinity. Float input can probably carry an infinity from a damaged recording or a faulty driver.

I treat the infinite sample as a fault in the input and not as a level. It has no usable size, so no gain brings it under the headroom and it should not enter peak either, where it would distort the level for as long as the block is held. Writing 1.0 with the sign of the sample is what clipping would give. The alternative is a lower bound on the gain inside the leap branch. That would avoid the zero, but it would still turn the reception down sharply for one bad sample, and it would change what very large finite samples give today.

Take a gain of 1.0 with no step pending and the samples 0.5, +infinity, 0.5. At present they come out as 0.5, NaN and 0, and later finite samples are multiplied by 0 as well. With the check they come out as 0.5, 1.0 and 0.5, and the gain is still 1.0. A finite leap such as 2.0 at the same gain still sets the gain to 0.5 and comes out as 1.0.

The sign still has to reach previous, because a pending gain step waits for two samples of one sign. A pending step is therefore not lost, only left for a later sample. Tests should pin both signs of infinity, an unchanged GainDb() afterwards, and normal output for the samples that follow. NaN input is a separate matter, and I leave its handling as it is. I also note beside the multiplication in EndBlock that it relies on a gain above 0, since that dependency is easy to miss.

@@ -59,6 +59,14 @@
   float previous = previous_, peak = block_peak_;
   for (std::size_t n = 0; n < count; ++n) {
     const float sample = samples[n], size = std::fabs(sample);
+    if (std::isinf(size)) {
+      // A fault of the input, not a level: no gain brings it under the headroom,
+      // and 1 / size would be a gain of 0. It goes out as full scale, and neither
+      // the gain nor the peak hears of it.
+      samples[n] = std::copysign(1.0f, sample);
+      previous = sample;
+      continue;
+    }
     peak = std::max(peak, size);
     if (next_gain_ != gain && (previous < 0) == (sample < 0)) gain = next_gain_;
     previous = sample;
@@ -88,6 +96,8 @@
   const double wanted_db =
       std::clamp(kTargetDbfs - 20 * std::log10(level), kLowestGainDb, kHighestGainDb);
   const double step = std::clamp(wanted_db - GainDb(), -kStepDb, kStepDb);
+  // A step multiplies, so it could never leave a gain of 0; ApplyStepping keeps
+  // the gain above that by passing over infinite samples.
   next_gain_ = gain_ * FromDb(step);
 }
 
